The fuzz target checks much less of what it writes than it could. When the lenient parser accepts damaged input, the written form is thrown away unread, so broken values never reach the round trip comparison. The strict form is read back from a zero-terminated string that stays alive, which can hide a read just past the end or a value that still points into its source text. Written forms from lenient parses should be read again too, with a strict refusal allowed there, and an address sanitizer build should be able to catch both kinds of memory mistake.

The loop in `roundTrip` runs once strictly and once leniently. The strict pass parses, writes, parses the written text strictly again and compares the two values. The lenient pass parses, calls `value->str()` and then reaches `if (!strict) continue;`. The text produced from damaged input is therefore dropped the moment it exists, and nothing looks at whether a parser can cope with it.

That matters because the lenient pass is the one that sees most of the interesting input. Arbitrary bytes are rarely a valid value, so the strict parser refuses them and the first pass ends at its `catch`. The lenient parser skips bad results in an Authentication-Results value, and what it writes is a cleaned-up text that is often probably valid in the strict sense. At present the fuzzer has to discover such a text by mutation, although the harness has already built it.

Take `mx.example.org; dkim=pass; =` as an example. The strict parser should refuse it because of the last result, so the first pass gives nothing. The lenient parser skips that result and keeps the `dkim` one, and the present code writes the value and moves on. With the new behaviour the written text, probably something like `mx.example.org; dkim=pass`, is parsed strictly. If that succeeds, the value is written again, read again and compared, exactly as if the fuzzer had supplied the clean text itself.

I cannot simply demand that the lenient form parses strictly. A lenient parse may hold a signature that lacks required tags or has a tag value that breaks its grammar, and writing it does not repair it. So a refusal at that first strict read is an expected outcome and must not abort. Comparing the lenient value with the strict one would also be wrong, because I have no guarantee that both modes store a tag's value in the same way.

What I can demand follows from the rule that already exists. Any text the strict parser accepts must survive writing and strict reading with equal tags or results. The lenient form is just another text, so once it is accepted strictly, that rule applies without any new promise from the library. This is why I replace `value` with the strictly read one, refresh `written` from it, and let control fall through to the same final check instead of writing a second comparison. When the strict parser refuses the form, I still hand it to the lenient parser once and ignore the outcome, since surviving the text is the only requirement there.

The second weakness is in how the written text is read back. It is passed as `written.data()` and `written.size()`, and a `std::string` always has a terminator after its last character. Suppose the written text is `mx.example.org; none`, which is 20 characters. A parser that wrongly looks at index 20 finds a zero byte, probably treats it as the end and carries on. No sanitizer objects, because that byte belongs to the string. A short string kept inside the string object has even more addressable bytes behind it.

The headers describe these texts as a pointer and a length with no terminator, so the harness should present them that way. If the 20 characters are copied into a heap block of 20 bytes, index 20 is outside the block and the address sanitizer reports the read. A `std::vector<char>` would come close, but its capacity is its own business, whereas `std::make_unique<char[]>(size)` asks for exactly the size I want.

The same copy solves the lifetime question. Today both the fuzzer's buffer and `written` are still alive when the values are compared, so a value that kept a pointer into its text would compare correctly. In `parsed` the copy is a local, so it is freed before the caller receives the value. `DkimSignature` does remember the address of its text, but its header says that address is never read through, and the parsed parts are held as strings. Correct code is therefore unaffected, and only a real dangling read would show.

Putting the copy and the `catch` into one helper also gives a refusal a single meaning, a null pointer, and each caller decides what it means. For the original text it means there is nothing to check in this mode, for the lenient form it means one lenient read and then the end of the loop, and for text written from a strict value it still means `std::abort()`. I keep catching only `std::runtime_error`, because that is the documented failure. Any other exception still escapes and counts as a finding.

Empty input deserves a thought. With a size of zero, `std::make_unique<char[]>(0)` still gives a non-null pointer and `std::copy_n` copies nothing, so the parsers receive a valid pointer with length zero. `std::copy_n` needs `<algorithm>`, which is the one additional include. The cost is a few more parses and small copies per input, and for input that is already strictly valid the lenient pass partly repeats the strict one. I accept that for values this short.

There is no unit test to write for a fuzz target, but a few seed inputs are worth running under the address sanitizer. One should be a valid value, one a results value with a broken last entry, one a signature without its required tags, and one the empty text. The broken entry should go through the strict comparison, and the incomplete signature should be refused strictly without an abort when the flag for partial signatures is off. The leading comment of the file also has to say what is expected of a lenient form, since its present wording only sets a condition for the strict parse.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a DKIM-Signature value and as an
 // Authentication-Results value, strictly and leniently, writes what parses
 // and reads the written form again: a strict parse must come back with the
-// same tags, in the same order, with the same values.
+// same tags, in the same order, with the same values. What a lenient parse
+// writes is one more input: the strict parser may refuse it, but what it
+// accepts must come back in the same way.
 #include "mime/authentication/authenticationresults.h"
 #include "mime/authentication/dkimsignature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,22 @@
 using namespace Orvanta::Mime;
 
 namespace {
+
+// Parses a copy of the text in a heap block of exactly its size, freed before the value is
+// returned. Under the address sanitizer a read past the end then leaves the block, where a
+// std::string would answer with its terminator, and a value that still points into its text is
+// caught when it is used. Null when the parser refuses the text; any exception but the documented
+// std::runtime_error escapes as a finding.
+template <typename Value, typename Parse>
+std::unique_ptr<Value> parsed(const char* text, size_t size, bool strict, Parse parse) {
+    auto copy = std::make_unique<char[]>(size);
+    std::copy_n(text, size, copy.get());
+    try {
+        return parse(copy.get(), size, strict);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 // Flattens a signature into comparable strings: each tag in parse order as name=value, then every
 // signed header name, every copied entry, and the agent identifier last, so two parses compare
@@ -49,24 +68,27 @@
 template <typename Value, typename Parse, typename Compare>
 void roundTrip(const char* text, size_t size, Parse parse, Compare compare) {
     for (bool strict : {true, false}) {
-        std::unique_ptr<Value> value;
-        try {
-            value = parse(text, size, strict);
-        } catch (const std::runtime_error&) {
-            continue;
+        std::unique_ptr<Value> value = parsed<Value>(text, size, strict, parse);
+        if (!value) continue;
+        // Written even after a lenient parse, so that writing whatever lenient parsing accepted is
+        // exercised.
+        std::string written = value->str();
+        if (!strict) {
+            // Lenient parsing may keep what the strict parser refuses, so this text need not parse
+            // strictly. Where it does, it is a strict input like any other, and the value checked
+            // below is the one read from it.
+            value = parsed<Value>(written.data(), written.size(), true, parse);
+            if (!value) {
+                // Any outcome will do here: the lenient parser only has to survive the text.
+                parsed<Value>(written.data(), written.size(), false, parse);
+                continue;
+            }
+            written = value->str();
         }
-        // Written even after a lenient parse, so that writing whatever lenient parsing accepted is
-        // exercised; only the strict form is read back.
-        std::string written = value->str();
-        if (!strict) continue;
-        std::unique_ptr<Value> again;
-        try {
-            again = parse(written.data(), written.size(), true);
-        } catch (const std::runtime_error&) {
-            // Text written from a strict parse must itself parse strictly, so a refusal here is a
-            // failure, not an expected outcome.
-            std::abort();
-        }
+        // Text written from a strict parse must itself parse strictly, so a refusal here is a
+        // failure, not an expected outcome.
+        std::unique_ptr<Value> again = parsed<Value>(written.data(), written.size(), true, parse);
+        if (!again) std::abort();
         if (compare(*value) != compare(*again)) std::abort();
     }
 }
